The main menu painting shows a low sun over the lake, but none of the pictures on the near shore or on the water casts a shadow. The houses, trees, flowers, deer and boat look pasted on, which spoils the late afternoon light. Please give them soft shadows that fall toward the viewer and away from the sun. A shadow must lie beneath the pictures and must not spill from the shore onto the lake. The bee is in the air and should have none. If the emoji font lacks a picture, no shadow should appear for it.

Painting puts its light source at x = 560 and lets glints run down the lake beneath it, so the viewer can see where the light comes from. The boat and the kScene pictures ignore that light. Each is a bare DrawEmoji call, and DrawEmoji takes a position, a size, a rotation and an alpha, but nothing about shadows. The result is a set of flat pictures laid on a lit landscape.

The sun stands behind the scene, so a shadow has to run toward the viewer and also sideways, away from the sun. On the picture plane that means away from the point on the ground below the sun. The far edge of the lake, at y = 330, is a good stand-in for that point's height. For a picture whose foot is at (x, foot), the direction is therefore (x - 560, foot - 330), and pictures on either side of the sun lean opposite ways without any value in the table saying so.

Both numbers are now literals: 560 appears in the glow and in the glints, and 330 in the lake's rectangle and gradient. If the shadows had their own copies, moving the sun would leave them pointing the wrong way. I name the two values kSunX and kLakeTop and use them in all of these places. The 330 in the glow's gradient is a radius, not a height, so it stays a literal.

For the shape I choose a soft ellipse turned to that direction. Its length is the picture's size and its half width is a fifth of that. Its centre lies 0.4 of the size from the foot, so it starts slightly behind the foot and ends 0.9 of the size in front of it. The small overlap matters because the emoji bitmaps probably have some transparent margin, and a shadow starting exactly at the box's lower edge could look detached. A flattened black copy of each picture would be more exact, but DrawEmoji offers no way to recolour a glyph, and at these sizes a soft patch is enough.

Two examples show the geometry. The house at (160, 384) with size 50 has its foot at y = 409. Today there is no shadow near it. With the new code the direction is (-400, 79), so the shadow is centred near (140, 413) and ends near (116, 418), a low streak to the left. The deer at (610, 470) with size 70 has its foot at y = 505, which gives the direction (50, 175). Its shadow is centred near (618, 532) and falls almost straight toward the viewer.

The gradient is darkest near the foot and fades to zero alpha at the rim, so the ellipse shows no edge. At the centre of the ellipse the alpha works out at 0.3. Where only the deer's shadow falls, the ground at (618, 532) keeps 70 per cent of its present colour before the vignette, and the rest is the dark shadow tone. That is visible without looking like a hole in the grass.

Drawing order needs care. The simple way is to paint every shadow first and every picture afterwards. However, the present loop ignores DrawEmoji's result on purpose, so that a glyph the font lacks only leaves a gap. With shadows painted first, the gap would turn into a shadow with nothing standing in it. DrawEmoji reports a missing glyph only when it is called, so I want to draw the picture before deciding on its shadow.

A Cairo group solves this. Inside the group each picture is drawn normally, and if DrawEmoji returns true its shadow is added with CAIRO_OPERATOR_DEST_OVER, which places it under whatever the group already holds. Later pictures go over it in the usual way. The finished group therefore has all shadows beneath all pictures, whatever the order of the table, and later entries still cover earlier ones. The group is then painted onto the landscape in one step.

Some pictures stand close to the water's edge. The church at (350, 378) with size 62 has its foot at y = 409, while the shore line passes through (300, 406) and (470, 420), so the upper side of its ellipse could darken the lake. I clip each shadow to the outline of the ground it falls on, using HillPath with the same shore points. The clip sits inside a save and restore around the shadow alone, so it does not cut the pictures themselves, which rise well above the shore.

The boat goes through the same function, with the water as its ground: a level outline of two points at kLakeTop. Its foot is at y = 374, and its shadow runs left to about (382, 386). The castle stays as it is. Its foot is at about y = 278, above the lake's far edge, so this rule would send its shadow up the picture, and it stands far off on another hill.

The bee needs an exception because it flies. I give the scene's entries a shadow field that defaults to true and set it to false for the bee only, so the other rows remain untouched. Testing for the bee's code point in the loop would hide that decision from whoever adds the next bird or butterfly. The entry type also has to move out of Painting, since the drawing function takes it as a parameter. MainMenuArt keeps its list and its file names.

A test can run the painting's draw function from MainMenuArt and read the pixels with Rgba8. The ground near (618, 532) should be darker than open grass a little further along the same row, with a small tolerance for the vignette. A second check can confirm that the image stays fully opaque, which the JPEG relies on. With an emoji font that lacks the deer, the first spot should show plain grass. The look itself, above all the strength of the shadows, still has to be judged by eye in the generated picture.

@@ -43,6 +43,56 @@
   }
 }
 
+// The sun's x and the far edge of the lake. The point where they meet is taken as the ground under
+// the sun, and every shadow runs away from it.
+constexpr double kSunX = 560, kLakeTop = 330;
+
+// A picture of the scene, centred at (x, y) and size pixels tall. What flies casts no shadow.
+struct Prop {
+  uint32_t emoji;
+  double x, y, size;
+  bool shadow = true;
+};
+
+// The soft shadow of a picture of that size with its foot at (x, foot), which must lie below
+// kLakeTop. The sun is behind the scene, so the shadow falls toward the viewer.
+void CastShadow(cairo_t* cr, double x, double foot, double size) {
+  cairo_save(cr);
+  cairo_translate(cr, x, foot);
+  cairo_rotate(cr, std::atan2(foot - kLakeTop, x - kSunX));
+  // From here the shadow is a unit circle. It reaches from 0.1 of the size behind the foot, which
+  // leaves no gap under the picture, to 0.9 in front of it.
+  cairo_translate(cr, size * 0.4, 0);
+  cairo_scale(cr, size * 0.5, size * 0.2);
+  cairo_pattern_t* g = cairo_pattern_create_radial(-0.5, 0, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(g, 0, 0.10, 0.12, 0.08, 0.45);
+  cairo_pattern_add_color_stop_rgba(g, 1, 0.10, 0.12, 0.08, 0);
+  cairo_set_source(cr, g);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+  cairo_restore(cr);
+}
+
+// Draws the pictures in order, with all their shadows beneath them. The shadows are kept inside
+// the ground, a hill line as HillPath takes it.
+void DrawProps(cairo_t* cr, const std::vector<Prop>& props, const double* ground, int points) {
+  cairo_push_group(cr);
+  for (const Prop& p : props) {
+    // A glyph the font lacks must not leave a shadow, so the picture is tried first.
+    if (!DrawEmoji(cr, p.emoji, p.x, p.y, p.size) || !p.shadow) continue;
+    cairo_save(cr);
+    HillPath(cr, ground, points, 600);
+    cairo_clip(cr);
+    // Puts the shadow under everything the group holds so far.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+    CastShadow(cr, p.x, p.y + p.size / 2, p.size);
+    cairo_restore(cr);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+}
+
 // Paints from back to front, each layer covering what lies under it, so the order of the blocks
 // decides what hides what.
 std::unique_ptr<Canvas> Painting() {
@@ -59,7 +109,7 @@
   cairo_fill(cr);
   cairo_pattern_destroy(sky);
   // The low sun's glow.
-  cairo_pattern_t* sun = cairo_pattern_create_radial(560, 250, 8, 560, 250, 330);
+  cairo_pattern_t* sun = cairo_pattern_create_radial(kSunX, 250, 8, kSunX, 250, 330);
   cairo_pattern_add_color_stop_rgba(sun, 0, 1, 0.97, 0.82, 1);
   cairo_pattern_add_color_stop_rgba(sun, 0.12, 1, 0.9, 0.6, 0.8);
   cairo_pattern_add_color_stop_rgba(sun, 1, 1, 0.8, 0.5, 0);
@@ -86,8 +136,8 @@
   // overlaps the ridge instead of floating above it.
   DrawEmoji(cr, 0x1F3F0, 190, 236, 84);
   // The lake, with the sky's light on it.
-  cairo_rectangle(cr, 0, 330, 800, 100);
-  cairo_pattern_t* lake = cairo_pattern_create_linear(0, 330, 0, 430);
+  cairo_rectangle(cr, 0, kLakeTop, 800, 100);
+  cairo_pattern_t* lake = cairo_pattern_create_linear(0, kLakeTop, 0, kLakeTop + 100);
   cairo_pattern_add_color_stop_rgb(lake, 0, 0.86, 0.84, 0.72);
   cairo_pattern_add_color_stop_rgb(lake, 1, 0.36, 0.56, 0.70);
   cairo_set_source(cr, lake);
@@ -98,11 +148,13 @@
   // is tied to these steps, as from i = 27 the half width would be negative.
   for (int i = 0; i < 22; ++i) {
     const double y = 336 + i * 4.3, half = 70 - i * 2.6;
-    cairo_rectangle(cr, 560 - half + (i % 3) * 9, y, 2 * half, 1.2);
+    cairo_rectangle(cr, kSunX - half + (i % 3) * 9, y, 2 * half, 1.2);
     cairo_set_source_rgba(cr, 1, 0.96, 0.82, 0.55 - i * 0.02);
     cairo_fill(cr);
   }
-  DrawEmoji(cr, 0x26F5, 420, 352, 44);
+  // The boat's shadow lies on the water, whose outline is a level line at the far edge.
+  const double water[] = {0, kLakeTop, 800, kLakeTop};
+  DrawProps(cr, {{0x26F5, 420, 352, 44}}, water, 2);
   // The near shore and the village.
   const double shore[] = {0, 392, 140, 384, 300, 406, 470, 420, 640, 398, 800, 388};
   HillPath(cr, shore, 6, 600);
@@ -117,21 +169,18 @@
   cairo_close_path(cr);
   SetVertical(cr, 420, 600, Hex(0xD9C08A), Hex(0xB89458));
   cairo_fill(cr);
-  const struct {
-    uint32_t emoji;
-    double x, y, size;
-  } kScene[] = {
+  const std::vector<Prop> kScene = {
       {0x1F3E1, 92, 372, 58},   {0x1F3E0, 160, 384, 50},  {0x1F3E1, 250, 398, 46},
       {0x26EA, 350, 378, 62},   {0x1F3E0, 420, 404, 44},  {0x1F332, 20, 360, 80},
       {0x1F333, 520, 386, 70},  {0x1F333, 760, 350, 96},  {0x1F332, 700, 380, 74},
       {0x1F333, -10, 470, 150}, {0x1F332, 120, 520, 110}, {0x1F33B, 250, 560, 40},
       {0x1F337, 440, 548, 34},  {0x1F33C, 480, 576, 30},  {0x1F33C, 200, 584, 28},
-      {0x1F98C, 610, 470, 70},  {0x1F41D, 410, 470, 24},
+      {0x1F98C, 610, 470, 70},  {0x1F41D, 410, 470, 24, false},
   };
   // Later entries cover earlier ones. Pictures near the border, such as the tree at x = -10, are
-  // cut by the canvas edge. The result is ignored, so a glyph the font lacks just leaves a gap in
-  // the scene.
-  for (const auto& s : kScene) DrawEmoji(cr, s.emoji, s.x, s.y, s.size);
+  // cut by the canvas edge. A glyph the font lacks just leaves a gap in the scene, without a
+  // shadow.
+  DrawProps(cr, kScene, shore, 6);
   // A storybook vignette.
   cairo_pattern_t* v = cairo_pattern_create_radial(400, 300, 260, 400, 300, 560);
   // Clear within 260 of the centre. A corner is 500 away, 0.8 of the way to the outer circle, so
